Simplify how the bevel panel decides on and draws its border. The rule for when a flat panel hides its border is spelled out twice, in opposite forms, in Paint and RestoreBorderBack, so one copy can drift from the other. CreateParams sets a system edge for a Windows bevel and then removes it again when the panel is themed. RestoreBorderBack mixes the geometry of the border strips with the decision to repaint them. Each of these should be stated once and read directly. Window styles, painted areas and painting order must stay exactly as they are.

The border of this panel depends on a few decisions: which window styles it gets, whether a flat panel currently shows its bevel, and which areas are given back to the background when it does not. Each decision is correct today, but the code makes a reader reconstruct it. I want each one to be readable in a single place, with no visible change for any panel.

The clearest duplication is the visibility rule. Paint draws the bevel when `Focused() || !Flat() || Designing() || MouseAbove()` holds and calls RestoreBorderBack otherwise. RestoreBorderBack then begins with `Focused() || !Flat() || MouseAbove()` and returns if that is true. Apart from the design-time term, these are the same rule, written once as the condition for showing and once as the condition for doing nothing. Someone who adds a further reason to show the border has to find both. If only RestoreBorderBack learns of it, Paint takes the restoring branch, RestoreBorderBack returns at once, and the bevel is not painted, nor is the background copied over the border strips.

I name the rule BorderHidden and state it positively: the panel is flat, not focused and not under the mouse. Paint then restores the background when the panel is not in design and BorderHidden holds, and draws the bevel in every other case. RestoreBorderBack returns unless BorderHidden holds. By De Morgan, the negation of Paint's present condition is exactly flat, unfocused, not designing and not under the mouse, so both branches are taken in the same states as before.

Designing() stays out of the shared rule on purpose. RestoreBorderBack does not test it today, so folding it in would stop the method from restoring the background in design when something other than Paint calls it. Callers of that kind probably exist in the base class, since the method is a virtual one that the base declares. Keeping the design-time term in Paint alone preserves that difference and makes it visible.

Two states show that the decision is unchanged. Take a flat panel outside design, without focus, with the mouse above it. Today `MouseAbove()` makes Paint's condition true and the bevel is drawn; with the new rule BorderHidden is false, so the bevel is drawn as well. Once the mouse has left and MouseAbove() is false, all four terms of the present condition are false and RestoreBorderBack runs. BorderHidden is then true, Paint calls RestoreBorderBack, and its own check lets it continue.

One small difference lies in evaluation. The present conditions short-circuit, while a function call evaluates Flat(), Focused() and MouseAbove() every time. Flat() and MouseAbove() only return fields. Focused() is probably a plain query of the focus state, and Paint already asks it first whenever it reaches its present condition, so I do not expect any effect beyond a cheap extra call for panels that are not flat.

BorderHidden takes three bool values, which is normally a signature I avoid because arguments can be swapped. Here the last two are symmetric: exchanging focus and mouse gives the same answer, so only the position of Flat matters. The natural alternative is a member function, but that means changing the class declaration, and both TOBLBaseEdit and TOBLCustomParentPanel derive from this class. A helper local to the file keeps the whole change in the implementation and leaves the interface they build on alone.

CreateParams has a different awkwardness: it does work and then undoes it. For a Windows bevel it adds WS_EX_CLIENTEDGE or WS_BORDER, and if UseXP() is true it then clears both. The comment has to explain that the clearing comes after the setting, which shows that the order carries the meaning. Asking UseXP() first, and looking at the bevel only when the panel is not themed, says the same thing directly: a themed panel has no system edge, and otherwise a Windows bevel supplies one.

The clearing itself must stay in the themed branch. It would be tempting to drop it, because the code below it no longer sets either style for a themed panel, but the inherited CreateParams runs first and may have put one of them into Params. Take a themed panel with bmWindows whose inherited parameters already contain WS_BORDER. Today the client edge may be added and then both styles go; with the branches reordered nothing is added and both styles are still cleared. For an unthemed panel, whatever the inherited call set is kept, as now.

In RestoreBorderBack the four RepBack calls are really a list of rectangles, with their arithmetic and a worked example sitting between the decision and the drawing. I move the geometry into BorderStrips, which receives the bevel and the panel's size and returns the four rectangles in the order top, left, bottom, right. RestoreBorderBack then only decides and repaints each strip. A std::array of four TRect values suits this, as the count is fixed and no allocation is needed, at the cost of one standard header.

The bottom strip starts at height minus the right-and-bottom extent minus 1, so it takes in one row more than the extent. It looks like something to tidy, but doing so would change which pixels are repainted, so I keep it and say so in a comment. For a 100 by 50 panel with both extents 2, the strips are (0,0,100,2), (0,2,2,50), (2,47,100,50) and (98,2,100,48), both now and afterwards. With unequal extents, 3 on the top and left and 1 on the right and bottom, a 120 by 80 panel gives (0,0,120,3), (0,3,3,80), (3,78,120,80) and (119,3,120,79) in either form.

RestoreBorderFront and RestoreBorderBack also share a shape: a Windows bevel goes to the inherited handling, and any other bevel is drawn here. Both express that two-way choice through an early return. Writing each as an if with an else makes the pair easy to compare, and the bevel is still painted with true as the last argument, so the flat border areas keep what lies under them. The opening comment of the file describes these decisions as well, so it needs to name the shared rule and say that a themed panel gets neither style.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are the window styles of a panel with a Windows bevel, themed and unthemed, and a flat panel painted at rest, focused, under the mouse and in design. For the strips, a bevel with different extents on opposite sides is the most telling, because equal extents would hide a mix-up between the two. The extra bottom row deserves its own check, so that nobody removes it by accident.

@@ -2,15 +2,44 @@
  * Implements the bevel panel. The owned bevel reports each change to GetChange. For a bevel change
  * that recreates the window when the bevel asks for it, realigns the children inside the bevel,
  * and then lets the inherited handling repaint. CreateParams turns a Windows bevel into a client
- * edge or a border, and a themed panel drops both again. Paint shows the bevel only while the
- * panel is focused, not flat, in design or under the mouse. Otherwise RestoreBorderBack copies the
- * background over the four border strips, and DoEnter and MouseEnter draw the bevel lines back on
- * demand.
+ * edge or a border, while a themed panel gets neither. BorderHidden says when a flat panel hides
+ * its border, and both Paint and RestoreBorderBack ask it. Paint shows the bevel while the border
+ * is not hidden, and always in design. Otherwise RestoreBorderBack copies the background over the
+ * strips that BorderStrips lists, and DoEnter and MouseEnter draw the bevel lines back on demand.
  */
 #include "obl/controls/panels/OBLCustomBevelPanel.h"
 
 #include "platform/classlib/Forms.h"
 #include "platform/win/user/User.h"
+
+#include <array>
+
+namespace {
+
+// A flat panel hides its border while it is neither focused nor under the mouse. A panel that is
+// not flat never hides it.
+bool BorderHidden(bool Flat, bool Focused, bool MouseAbove)
+{
+    return Flat && !Focused && !MouseAbove;
+}
+
+// The strips of a Width by Height panel that the border of the bevel covers, in the order in which
+// they are repainted: top, left, bottom, right. With Width 100, Height 50 and both extents 2 they
+// are (0,0,100,2), (0,2,2,50), (2,47,100,50) and (98,2,100,48).
+std::array<TRect, 4> BorderStrips(const TOBLBevel* Bevel, int Width, int Height)
+{
+    const int leftTop = Bevel->Ext();
+    const int rightBottom = Bevel->ExtRightBottom();
+    return {{
+        Rect(0, 0, Width, leftTop),
+        Rect(0, leftTop, leftTop, Height),
+        // The bottom strip takes in one row more than the extent.
+        Rect(leftTop, Height - rightBottom - 1, Width, Height),
+        Rect(Width - rightBottom, leftTop, Width, Height - rightBottom),
+    }};
+}
+
+}  // namespace
 
 TOBLCustomBevelPanel::TOBLCustomBevelPanel(TComponent* AOwner) : TOBLCustomPanel(AOwner), bevel_(new TOBLBevel)
 {
@@ -50,18 +79,16 @@
 void TOBLCustomBevelPanel::CreateParams(TCreateParams& Params)
 {
     inherited::CreateParams(Params);
-    if (WindowsBevel()) {
+    if (UseXP()) {
+        // The theme draws the border itself, so a themed panel has no system edge whatever the
+        // bevel. Both styles are cleared because the inherited parameters may carry them.
+        Params.ExStyle &= ~static_cast<DWORD>(WS_EX_CLIENTEDGE);
+        Params.Style &= ~static_cast<DWORD>(WS_BORDER);
+    } else if (WindowsBevel()) {
         if (NewStyleControls && Ctl3D())
             Params.ExStyle |= WS_EX_CLIENTEDGE;
         else
             Params.Style |= WS_BORDER;
-    }
-    // The theme draws the border itself.
-    if (UseXP()) {
-        // Both styles are cleared after they may have been set above, so a themed panel has no
-        // system edge whatever the bevel.
-        Params.ExStyle &= ~static_cast<DWORD>(WS_EX_CLIENTEDGE);
-        Params.Style &= ~static_cast<DWORD>(WS_BORDER);
     }
 }
 
@@ -93,11 +120,11 @@
         DrawDashedFrame();
         return;
     }
-    // Under the mouse a flat panel shows its bevel as well: a repaint keeps it.
-    if (Focused() || !Flat() || Designing() || MouseAbove())
+    // In design the bevel always shows, even on a flat panel.
+    if (!Designing() && BorderHidden(Flat(), Focused(), MouseAbove()))
+        RestoreBorderBack();
+    else
         bevel_->PaintBevel(Canvas(), ClientRect(), Transparent());
-    else
-        RestoreBorderBack();
 }
 
 void TOBLCustomBevelPanel::DoEnter()
@@ -116,26 +143,20 @@
 {
     if (WindowsBevel()) {
         inherited::RestoreBorderFront();
-        return;
+    } else {
+        // Only the 3D lines: the flat border areas keep what lies under them.
+        bevel_->PaintBevel(Canvas(), ClientRect(), true);
     }
-    // Only the 3D lines: the flat border areas keep what lies under them.
-    bevel_->PaintBevel(Canvas(), ClientRect(), true);
 }
 
 void TOBLCustomBevelPanel::RestoreBorderBack()
 {
-    if (Focused() || !Flat() || MouseAbove()) return;
+    if (!BorderHidden(Flat(), Focused(), MouseAbove())) return;
     if (WindowsBevel()) {
         inherited::RestoreBorderBack();
-        return;
+    } else {
+        for (const TRect& strip : BorderStrips(bevel_.get(), Width(), Height())) RepBack(strip);
     }
-    // e is the top and left width, f the right and bottom one. With w 100, h 50, e 2, f 2 the
-    // strips are (0,0,100,2), (0,2,2,50), (2,47,100,50) and (98,2,100,48).
-    const int e = bevel_->Ext(), f = bevel_->ExtRightBottom(), w = Width(), h = Height();
-    RepBack(Rect(0, 0, w, e));
-    RepBack(Rect(0, e, e, h));
-    RepBack(Rect(e, h - f - 1, w, h));
-    RepBack(Rect(w - f, e, w, h - f));
 }
 
 void TOBLCustomBevelPanel::WndProc(TMessage& Message)
